The notes code spells out several decisions more than once. Reading a section's note searches for the section by name in two separate loops, and the choice of which section names the notes file must follow is written out both when reading and when rewriting. The NOTESBAD file name is also put together in two places, next to a corruption message assembled line break by line break. Copies like these can drift apart, and then reading and saving would disagree about the same file. State each of these rules once, keeping results, file names and message text exactly as they are today.

The notes file has to agree with the list of sections, and the code that reads it and the code that rewrites it must use the same idea of that list. Today that idea is written twice. `RewriteNotes` picks `ExpectedNames(state)` for the "Samples" job and `SectionNamesOnDisk(state)` for any other, and `ReadNotes` makes the same choice again for `onDisk`, only with the already computed `expected` in the first branch. If one conditional changed and the other did not, a file just saved could be judged damaged at the next read.

The second repetition sits inside `ReadNotes`. The early path computes a `slot` with a loop that stops at the first match, then tests that it is not zero, then asks `NoteByName` for the note. The path after the save lock is taken does the same job with another loop, this time with `continue` and `break`. Both mean one thing: find the first section with this name, and if the entries have a note for it, store that note in `state.NotesText`. The different shapes make a reader check whether a difference is intended, and I find none.

The third repetition is in `SetAsideDamagedNotes`. The search loop builds a candidate from `kBadNotesStem`, an optional number and ".NTS", and the fallback after the loop builds the same kind of name again for `kMaxBadNotesCopies`. The empty string in `badName` also serves as the "nothing found" marker, so the loop condition mixes counting with a check on the result.

I give each rule one small helper in the file's anonymous namespace. `BadNotesName` turns a copy number into a file name, `NamesToFollow` makes the choice between the built-in sections and the job file, and `TakeNoteOf` finds the section and stores its note. None of them needs a declaration elsewhere. Callers such as the notes controller and the command line keep using `ReadNotes` and `UpdateNotes` with the same signatures.

With a function for the name, the search becomes a plain counter: start at 1 and move on while the number is below `kMaxBadNotesCopies` and the file exists. Suppose NOTESBAD.NTS and NOTESBAD-2.NTS are both in the program directory. The present loop rejects the candidates for 1 and 2 and stores NOTESBAD-3.NTS in `badName`. The new loop advances `n` twice, stops at 3 because that file is missing, and `BadNotesName(3)` gives NOTESBAD-3.NTS. In an empty directory both give NOTESBAD.NTS, without a number.

The limit deserves care. When all 999 names are taken, the present loop ends with an empty `badName` and the fallback assigns NOTESBAD-999.NTS. The new loop stops at 999 without asking whether that file exists, because the answer cannot alter the result: if 999 is free it is the right name, and if it is taken it is the fallback. The present comment claims that a repair never destroys an earlier copy, which is not true in that last case, so the new comment says that the last name is used again once all are taken.

For the note lookup, take the names A, b and C with b as the current section. The present early path sets `slot` to 2 and calls `NoteByName(notes, expected, 2)`; the later path reaches `i` equal to 2 and makes the same call with `onDisk`. `TakeNoteOf` reaches slot 2 and makes that call for whichever list it is given. If the section is not in the list, the early path keeps `slot` at 0 and the later loop runs out, and in both cases `state.NotesText` keeps its earlier value. The helper also runs out of its loop and leaves the text alone.

Repeated names are the other case to preserve. Both present loops settle on the first match, so the helper must return after the first matching slot even when `NoteByName` finds nothing there. If it went on from there to the next section of the same name, it would find no note either, because `NoteByName` gives a later section of that name only a later entry of that name, so the search can end at the first match. That is why its `return` stands outside the `if` that stores the note.

The declaration of `SectionNamesOnDisk` says that it already answers with the built-in sections for "Samples", so the conditional might be dropped altogether. I prefer to keep it inside `NamesToFollow`, because removing it relies on behaviour in another module that would have to be checked first. The price of the helper is that the locked path of `ReadNotes` computes the sample names a second time instead of copying `expected`. That happens only when the file looks out of step, and the built-in list is probably the same on both calls.

The message in `SetAsideDamagedNotes` alternates between text and `NL`, ten statements for five lines of text and one blank line. `JoinLines` from the messages header exists for this: it joins lines with CR LF and takes an empty line as a blank one. The empty string after "is corrupted." stands for the doubled `NL`, and the last line gets no line break, as today. The pieces built with `+` are temporaries viewed through `std::string_view`, but they live until the end of the full expression, after `JoinLines` has returned its own string.

The order of events also stays put. In `SetAsideDamagedNotes` the message still appears before the copy is saved. In `ReadNotes` the lock is still taken before the file is loaded again and before the names on disk are asked for. `NamesToFollow` carries a comment that it is called under the save lock, since `SectionNamesOnDisk` demands that, and both places that use it already hold the lock.

Since behaviour is meant to stay fixed, the tests should pin it rather than change it. Useful checks are the exact corruption message with its CR LF pairs, the name chosen when the first two NOTESBAD files exist, and the note returned for a section in the middle of the list. A read-only job whose notes file lacks the current section should also keep the text set beforehand. These checks should hold equally with the present code, which makes them a fair guard for the restructuring.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kBadNotesStem = "NOTESBAD";
 constexpr int kMaxBadNotesCopies = 999;
+
+// Name of the n-th copy of a damaged notes file: NOTESBAD.NTS, NOTESBAD-2.NTS, ...
+std::string BadNotesName(int n) {
+    std::string name(kBadNotesStem);
+    if (n > 1) name += "-" + std::to_string(n);
+    return name + ".NTS";
+}
 
 // Reads entries one after the other. Line ends may be CR LF or LF alone (a file edited by
 // hand); a note is exactly the counted bytes, whatever they contain.
@@ -140,10 +147,27 @@
     return false;
 }
 
+// The sections the notes file must follow as of now: those of the job file, or for
+// "Samples" the built-in sections. Call under the save lock.
+std::vector<std::string> NamesToFollow(const ProgramState& state) {
+    return IsSamplesJob(state.JobName) ? ExpectedNames(state) : SectionNamesOnDisk(state);
+}
+
+// Puts the note of the first section called `name` into state.NotesText, which stays as
+// it is when `names` has no such section or the entries have no note for it.
+void TakeNoteOf(ProgramState& state, const ParsedNotes& notes,
+                const std::vector<std::string>& names, const std::string& name) {
+    for (int slot = 1; slot <= static_cast<int>(names.size()); ++slot) {
+        if (names[SlotIndex(slot)] != name) continue;
+        if (std::optional<std::string> note = NoteByName(notes, names, slot))
+            state.NotesText = std::move(*note);
+        return;
+    }
+}
+
 // The rewrite of UpdateNotes, with the save lock held.
 bool RewriteNotes(ProgramState& state, UserPort& ui, std::string_view text, NotesMode mode) {
-    const std::vector<std::string> names =
-        IsSamplesJob(state.JobName) ? ExpectedNames(state) : SectionNamesOnDisk(state);
+    const std::vector<std::string> names = NamesToFollow(state);
     const std::string path = NotesFilePath(state, state.JobName);
     std::optional<std::string> old = LoadWithRetry(state, ui, path);
     if (!old) return false;
@@ -202,26 +226,18 @@
 }
 
 bool SetAsideDamagedNotes(const ProgramState& state, UserPort& ui, std::string_view bytes) {
-    // The first name no earlier repair used: a repair never destroys an earlier copy.
-    std::string badName;
-    for (int n = 1; n <= kMaxBadNotesCopies && badName.empty(); ++n) {
-        std::string candidate(kBadNotesStem);
-        if (n > 1) candidate += "-" + std::to_string(n);
-        candidate += ".NTS";
-        if (!FileExists(state.ProgramDir + candidate)) badName = candidate;
-    }
-    if (badName.empty())
-        badName = std::string(kBadNotesStem) + "-" + std::to_string(kMaxBadNotesCopies) + ".NTS";
-    std::string text = "File " + state.JobName + ".NTS is corrupted.";
-    text += NL;
-    text += NL;
-    text += "The corrupted file has been stored in " + badName + ",";
-    text += NL;
-    text += "and as much of the corrupted file as possible";
-    text += NL;
-    text += "retained in " + state.JobName + ".NTS.";
-    text += NL;
-    text += "Try to fix the file in a text editor immediately.";
+    // The first name no earlier repair used; once all are taken, the last one is used again.
+    int n = 1;
+    while (n < kMaxBadNotesCopies && FileExists(state.ProgramDir + BadNotesName(n))) ++n;
+    const std::string badName = BadNotesName(n);
+    const std::string text = JoinLines({
+        "File " + state.JobName + ".NTS is corrupted.",
+        "",
+        "The corrupted file has been stored in " + badName + ",",
+        "and as much of the corrupted file as possible",
+        "retained in " + state.JobName + ".NTS.",
+        "Try to fix the file in a text editor immediately.",
+    });
     ShowMessage(state, ui, text, Buttons::Ok, "Notes File Error", Answer::Ok, Icon::Exclamation);
     return SaveWithRetry(state, ui, state.ProgramDir + badName, bytes);
 }
@@ -271,15 +287,9 @@
     }
     if (!HasCurrentSection(state)) return true;
     ParsedNotes notes = ParseNotes(*bytes);
-    // The slot of the current section among the names the file should follow.
     const std::vector<std::string> expected = ExpectedNames(state);
-    int slot = 0;
-    for (int i = 1; i <= static_cast<int>(expected.size()) && slot == 0; ++i)
-        if (expected[SlotIndex(i)] == name) slot = i;
     if (NotesMatch(notes, expected) || !state.ReadOnlyReason.empty()) {
-        if (slot != 0)
-            if (std::optional<std::string> note = NoteByName(notes, expected, slot))
-                state.NotesText = std::move(*note);
+        TakeNoteOf(state, notes, expected, name);
         return true;
     }
     // Out of step with this job table. Another program may have changed the job since it
@@ -289,20 +299,14 @@
     std::optional<std::string> now = LoadWithRetry(state, ui, path);
     if (!now) return false;
     notes = ParseNotes(*now);
-    const std::vector<std::string> onDisk =
-        IsSamplesJob(state.JobName) ? expected : SectionNamesOnDisk(state);
+    const std::vector<std::string> onDisk = NamesToFollow(state);
     if (!now->empty() && !NotesMatch(notes, onDisk)) {
         if (!SetAsideDamagedNotes(state, ui, *now)) return true;
         const std::string repaired = NotesFor(onDisk, notes, {});
         if (!SaveWithRetry(state, ui, path, repaired)) return true;
         notes = ParseNotes(repaired);
     }
-    for (int i = 1; i <= static_cast<int>(onDisk.size()); ++i) {
-        if (onDisk[SlotIndex(i)] != name) continue;
-        if (std::optional<std::string> note = NoteByName(notes, onDisk, i))
-            state.NotesText = std::move(*note);
-        break;
-    }
+    TakeNoteOf(state, notes, onDisk, name);
     return true;
 }
 
